Building a parameter send or a read-back query assembles the command in a temporary byte array before the finished line exists. These two lines are built often, queries also when a line is interpreted, so cut the needless allocation and copying. The bytes sent must stay identical.

parameterLine starts a QByteArray named command with only the parameter letter, then appends the profile, an underscore and the value text, so the array may have to grow on the way. It then passes command to addressed, which has to put "@" and the address in front and so probably copies everything into a second buffer. queryLine does the same with query, which starts as "V" and takes the item and, for numeric fields, the profile. Neither intermediate array is used for anything else. The query case matters more, because the code that interprets a line compares it with the result of queryLine for a given field, probably for one field after another, in addition to the queries that a read-back run writes.

I want both functions to write straight into the line they return, with the space reserved at the start. All the lengths are known on entry: the texts convert to Latin-1 with at most one byte per QString code unit, and each line has four fixed bytes. For a parameter these are "@", the letter, "_" and CR. For a query they are "@", "V", the item and CR. Reserving space in command and query alone would avoid the growth but keep the second array. The temporaries from bytes() remain, since removing them would mean converting characters by hand for little gain.

With address "0", ParamKey::Accel, profile "1" and value "10", the present code builds "A1_10" first and then returns "@0A1_10\r". The new code reserves 8 bytes, fills exactly those 8 and returns the same line. For Field::Direction with address "0" and profile "1", it now builds "V+" and then returns "@0V+\r". The new code reserves 6 bytes and uses 5, because a setting does not carry the profile. That spare byte is harmless, and avoiding it would need a second isNumericField check.

The error code still returns early through errorCodeQuery, and empty address or profile texts simply add no bytes. Signatures and output stay as they are, so no caller has to change. A test should pin down the exact bytes of a parameter line, a numeric query, a setting query given a non-empty profile, and a query with empty address and profile, where Direction gives "@V+\r".

@@ -66,11 +66,12 @@
 QByteArray parameterLine(const QString &address, ParamKey key, const QString &profile,
                          const QString &valueText)
 {
-    QByteArray command(1, paramLetter(key));
-    command.append(bytes(profile));
-    command.append('_');
-    command.append(bytes(valueText));
-    return addressed(address, command);
+    // One buffer for the whole line: "@", the letter, "_" and CR beside the texts.
+    QByteArray line;
+    line.reserve(address.size() + profile.size() + valueText.size() + 4);
+    line.append('@').append(bytes(address)).append(paramLetter(key));
+    line.append(bytes(profile)).append('_').append(bytes(valueText)).append(CR);
+    return line;
 }
 
 QByteArray motionLine(const QString &address, Motion motion, const QString &profile)
@@ -91,12 +92,15 @@
     // The error code is asked for without "V".
     if (field == Field::ErrorCode)
         return errorCodeQuery(address);
-    QByteArray query("V");
-    query.append(termOf(field).queryItem);
+    // One buffer for the whole line: "@", "V", the item and CR beside the texts.
+    QByteArray line;
+    line.reserve(address.size() + profile.size() + 4);
+    line.append('@').append(bytes(address)).append('V').append(termOf(field).queryItem);
     // Only the parameters are stored per profile; the settings are not.
     if (isNumericField(field))
-        query.append(bytes(profile));
-    return addressed(address, query);
+        line.append(bytes(profile));
+    line.append(CR);
+    return line;
 }
 
 QByteArray loneCarriageReturn()
